While the tax table is being edited, nothing on screen tells which lines differ from the stored table. With up to ten codes it is easy to alter the wrong rate and save it unnoticed. Please show the code of a changed line in bold, with a hint saying that the change is not saved yet. The mark should appear while the user types, go away when the old value is put back or the table is saved, and stay when a save does not go through. The same rate written differently, such as 17.50 for 17.5, is not a change.

The window puts a code label, a description box and a rate box on each row of the grid. Loading fills them from the table row, and a successful save copies the tenths into `TolvaVars::TaxRates`. After loading, nothing in these places records what a box held at first, so the window has no means of telling an altered line from an untouched one. Wrong tax rates are costly, and a user who has tabbed through several lines has to remember what was there before.

The code label is the natural place for the mark, because it identifies the line and the user does not edit it. Bold type works without relying on colour, and a hint on the same label explains it. I prefer this to marking the two boxes separately, since the question before saving is which codes are affected. The codes are short, so the bold text should not disturb the column, whose heading is probably wider.

To compare, I need the text last known to match the table. I keep it as a dynamic property on each box. That suits state belonging to one box and leaves the class declaration as it is. One helper records the current texts as the saved ones and refreshes the mark, and a second helper only works out the mark. Loading and saving call the first, and typing calls the second.

Descriptions are compared as text, but comparing rates as text would give false marks. Take a line loaded with "17.5". At present, typing "17.50" or "20" just changes the box. With the comparison going through `VATTableRules::tenthsOfTyped`, "17.50" gives 175, equal to the 175 of the loaded text, so the label stays plain. "20" gives 200, so the label turns bold and gets its hint, and typing "17.5" again clears both. A consequence of the rounding is that "17.54" also counts as unchanged, which is right because saving it would store 17.5. A text that is not a number, such as "17,5", yields no value and so differs from any loaded rate. The line is then marked, which is useful because saving it would set the rate to zero.

The mark is refreshed from `textChanged` and not from `textEdited`, so that text set from code is covered as well. The handler reads the boxes themselves and ignores the text carried by the signal. `limitTyping` probably puts an overlong description back from inside a signal handler, in which case the signal's own argument could already be out of date. The handler runs under `guard`, the wrapper the program uses for its event handlers.

While a row is loading, the boxes are filled one after the other, so a mark may be set for a moment before the line is complete. Recording the saved texts after both boxes are filled clears it again before control returns to the event loop. Unused lines are skipped by loading. Their boxes and their recorded texts are both empty, so they never count as changed.

On saving, the texts have to be recorded in the loop that runs after the write, and after a rate that was no number has been replaced by "0.0". Recording earlier would keep the bad text as the saved one, and the replacement would then mark a line that had just been stored. Because this loop is reached only after a successful write, a refused rate or a failed write leaves every mark in place, which is correct since the table still holds the old values.

A test should load a rate of 17.5 and check that the label's font is not bold. It should then set "17.50" and expect no mark, set "20" and expect bold type and a hint, and restore "17.5" and expect both to go. It should also check that a changed description marks only its own line, that a successful save clears the marks even for a rate that was no number, and that a save refused for a rate such as "100" keeps them.

@@ -79,6 +79,30 @@
 }
 
 constexpr int TypedDescriptionLength = 10;
+
+// Shows the code of a line in bold, with a hint, while its boxes differ from the texts kept by
+// keepAsSaved. Rates are compared in tenths of a percent, as they are stored: "17.50" is no change
+// from "17.5". A rate that is not a number differs from every number.
+void showChangeMark(QLabel *code, const QLineEdit *description, const QLineEdit *rate)
+{
+    const QString savedDescription = description->property("changeMark.saved").toString();
+    const QString savedRate = rate->property("changeMark.saved").toString();
+    const bool changed = description->text() != savedDescription
+                         || VATTableRules::tenthsOfTyped(rate->text()) != VATTableRules::tenthsOfTyped(savedRate);
+    QFont font = code->font();
+    font.setBold(changed);
+    code->setFont(font);
+    code->setToolTip(changed ? QStringLiteral("Changed, not saved yet") : QString());
+}
+
+// Takes the present texts of a line as those of the table, which clears its mark. To be called
+// once both boxes hold what was read or written.
+void keepAsSaved(QLabel *code, QLineEdit *description, QLineEdit *rate)
+{
+    description->setProperty("changeMark.saved", description->text());
+    rate->setProperty("changeMark.saved", rate->text());
+    showChangeMark(code, description, rate);
+}
 
 }
 
@@ -132,6 +156,13 @@
         grid->addWidget(CodeLabels[size_t(i)], i + 1, 0);
         grid->addWidget(DescriptionEdits[size_t(i)], i + 1, 1);
         grid->addWidget(RateEdits[size_t(i)], i + 1, 2);
+        // The mark is worked out from the boxes, not from the signal's text, which is out of date
+        // when another handler has already put a different text into the box.
+        for (QLineEdit *box : {DescriptionEdits[size_t(i)], RateEdits[size_t(i)]}) {
+            connect(box, &QLineEdit::textChanged, this, guard([this, i] {
+                showChangeMark(CodeLabels[size_t(i)], DescriptionEdits[size_t(i)], RateEdits[size_t(i)]);
+            }));
+        }
     }
     grid->setColumnStretch(1, 1);
     // Tab order follows the lines: description, then rate.
@@ -184,6 +215,7 @@
         CodeLabels[size_t(i)]->setText(rows[size_t(i)].code);
         DescriptionEdits[size_t(i)]->setText(rows[size_t(i)].description);
         RateEdits[size_t(i)]->setText(VATTableRules::shownRate(rows[size_t(i)].rate));
+        keepAsSaved(CodeLabels[size_t(i)], DescriptionEdits[size_t(i)], RateEdits[size_t(i)]);
     }
 }
 
@@ -238,6 +270,8 @@
         if (!lines[size_t(i)].wasNumber)
             RateEdits[size_t(i)]->setText(QStringLiteral("0.0"));
         TolvaVars::TaxRates[size_t(i)] = lines[size_t(i)].tenths;
+        // After the reset to 0.0 above, which would otherwise mark the line again.
+        keepAsSaved(CodeLabels[size_t(i)], DescriptionEdits[size_t(i)], RateEdits[size_t(i)]);
     }
     setEditing(false);
     return true;
